The cell record fuzz harness exercises only the plain encoder and decoder. The paths meant for large layers go unchecked: reading a record while its value stays in 4-bit form, and writing a record from vectors encoded beforehand, either whole or as a head followed by the value's scales and payload. A disagreement between these paths and the plain ones would be a wrong or unreadable cell, and this harness would not notice. Please have it hold both paths to the plain results, on untrusted bytes for the reader and on generated records for both. Existing seeds must keep their meaning.

The harness states its properties in the comment at the top, and they concern one encoder and one decoder. The round trip ends by comparing the decoded header, aux, key and value with what went in, and the entry point hands the untrusted bytes to `check_decode` alone. The storage layer has a second way to do each job, though. `decode_cell_record_with_quantized_value` reads a record without expanding its value, and `encode_vector` with `encode_cell_record_parts` or `encode_cell_record_head` builds a record from vectors that are already encoded. None of these appears among the stated properties.

This matters because both alternatives promise agreement with the plain functions. The quantised reader is declared to fail on the same records with the same errors as a decode with `CellParts{Key::None, true, false}`. The head, followed by the value's scales and payload, is declared to be the same record that `encode_cell_record_parts` makes. Promises of that form suit a fuzzer well, since the plain function serves as the oracle and I need no second model of the format.

For the reader I want a function that runs both decoders on the same bytes and first compares whether they succeed. If both refuse, their messages must match, and if both accept, the headers must match bit for bit. The quantised record's own key, value and aux must be empty, because its value travels separately in the `Q4Block`.

Expanding that block needs some care. `dequantize_q4_groups_into` writes into memory the caller sizes and trusts that the parts have already passed the length check. So I call `q4_decoded_len` first and require it to return exactly `block.len`. Only then do I allocate `expanded` and decode into it. If the reader ever hands out a block that is too short, the run stops at a named property instead of somewhere inside the decode loop.

This cannot simply go inside `check_decode`. That function takes a `parts` argument and probably returns as soon as its first decode fails, whereas agreement on refused records is half of what I want to test. A fourth choice in `parts_of` is tempting too, but its `selector % 3` would have to become `% 4`, and existing seeds would then select different parts. A separate function that runs on every input leaves the mode byte as it is. The entry point only has to keep the result of `in.rest()` in a variable, because `rest()` empties the cursor and two checks now need the same bytes.

For the writer, the expected bytes are already at hand at the end of `check_round_trip`, in `bytes`. I encode the key and the value with `encode_vector`, compressing exactly when the tier is not `Tier::Draft`, as the parts encoder requires. Then I compare the output of `encode_cell_record_parts` with `bytes`. Comparing bytes is stricter than decoding both and comparing fields, and it is justified because an encoded vector is documented to depend only on its values and the compression choice. I pass in the compressor that the round trip has already used, so a context that is reused between payloads is covered as well.

The head encoder refuses a record with aux floats, because they would have to follow the payload. If I called it only when aux happens to be empty, many generated records would skip the check. Instead I assert that it succeeds exactly when `record.aux` is empty, then clear aux in a copy and encode that copy both whole and in pieces. The head's length must also equal `cell_record_head_size(key)`, since a writer can rely on that figure before the head exists. In this way every generated record reaches the comparison of the pieces.

`encode_vector` can also report whether all its values are finite, through an optional flag that it only clears. I start the flag at true and compare it with `std::isfinite` over the values. For `{1.0f, 2.0f}` the flag must stay true, and for `{1.0f, NaN}` it must come back false. The generated floats are taken from raw input bytes, so NaNs and infinities should turn up without special seeds.

Take a Draft record with 40 key values, 33 value floats and two aux floats. Under the present lines it is decoded once, its four parts are compared, and the run ends. Under the new lines the parts encoder must also reproduce `bytes` exactly, and the head encoder must refuse the record because of its aux. Without aux, the head is 132 bytes, the scales are 8 and the payload is 32, and joined together they must equal the 172 bytes of the whole record.

Now take an input of the single byte 0x00. The mode is 0, so the version is 2 and the remaining bytes are empty. At present those empty bytes go to `check_decode` only. With the change, both readers also get them, both must refuse, and `kept.error().message()` must equal the plain decoder's message. With the byte 0x01 the same comparison runs for version 1, so the older layout gets the reader check too.

I also call the reader check from the round trip with version 2. Random bytes seldom form a valid record, so without that call the branch that expands the value would depend on good seeds. The new properties belong in the opening comment, because that is where a reader learns what a crash means. Nothing in the storage code has to change, and the existing checks stay as they are. What remains to be confirmed is a run over the current seeds with both versions, since the new properties rest on the documented contracts of these functions.

@@ -8,8 +8,15 @@
 //  - a record that decodes whole decodes with fewer parts to the same fields;
 //  - its version-2 form decodes to the identical record;
 //  - a record encoded and decoded again has exactly its fields, and exactly
-//    the vectors the 4-bit codec gives back for its values.
+//    the vectors the 4-bit codec gives back for its values;
+//  - the reader that keeps the value in 4-bit form agrees with the plain one,
+//    on the records it refuses as on those it accepts;
+//  - a record written from vectors encoded ahead of it, whole or as a head
+//    and the value's pieces, has the bytes of the plain encoding.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,6 +27,7 @@
 using cdw_core::CellRecord;
 using cdw_core::Tier;
 using cdw_storage::CellParts;
+using cdw_storage::EncodedVector;
 
 CellParts parts_of(uint8_t selector) {
   switch (selector % 3) {
@@ -53,6 +61,28 @@
   FUZZ_CHECK(cdw_fuzz::same_record(*again, *decoded));
 }
 
+// Both readers refuse a record with the same error, or both accept it and the
+// 4-bit value expands to the floats of the plain decode.
+void check_quantized_value(std::span<const uint8_t> bytes, uint32_t version) {
+  const CellParts value_only{CellParts::Key::None, true, false};
+  auto plain = cdw_storage::decode_cell_record(bytes, version, value_only);
+  auto kept = cdw_storage::decode_cell_record_with_quantized_value(bytes, version);
+  FUZZ_CHECK(kept.has_value() == plain.has_value());
+  if (!plain) {
+    FUZZ_CHECK(kept.error().message() == plain.error().message());
+    return;
+  }
+  FUZZ_CHECK(cdw_fuzz::same_header(kept->record, *plain));
+  FUZZ_CHECK(kept->record.key.empty() && kept->record.value.empty() && kept->record.aux.empty());
+
+  const cdw_storage::Q4Block& block = kept->value;
+  auto len = cdw_storage::q4_decoded_len(block.packed.size(), block.scales.size(), block.len);
+  FUZZ_CHECK(len.has_value() && *len == block.len);
+  std::vector<float> expanded(block.len);
+  cdw_storage::dequantize_q4_groups_into(block.packed, block.scales, expanded);
+  FUZZ_CHECK(cdw_fuzz::same_bits(expanded, plain->value));
+}
+
 std::vector<float> floats(cdw_fuzz::Input& in, size_t count) {
   std::vector<float> out(count);
   for (auto& v : out) v = in.take<float>();
@@ -63,6 +93,42 @@
   auto back = cdw_storage::dequantize_q4_groups(cdw_storage::quantize_q4_groups(values));
   FUZZ_CHECK(back.has_value());
   return std::move(*back);
+}
+
+EncodedVector encoded(std::span<const float> values, bool compress, cdw_storage::PayloadCompressor& compressor) {
+  bool all_finite = true;
+  auto out = cdw_storage::encode_vector(values, compress, compressor, &all_finite);
+  FUZZ_CHECK(out.has_value());
+  FUZZ_CHECK(all_finite == std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }));
+  return std::move(*out);
+}
+
+// `expected` is what encode_cell_record made of `record`.
+void check_encoded_ahead(const CellRecord& record, std::span<const uint8_t> expected,
+                         cdw_storage::PayloadCompressor& compressor) {
+  const bool compress = record.tier != Tier::Draft;
+  const EncodedVector key = encoded(record.key, compress, compressor);
+  const EncodedVector value = encoded(record.value, compress, compressor);
+
+  std::vector<uint8_t> whole;
+  FUZZ_CHECK(cdw_storage::encode_cell_record_parts(record, key, value, whole).has_value());
+  FUZZ_CHECK(std::ranges::equal(whole, expected));
+
+  // A head is refused when aux floats would have to follow the payload, so
+  // the pieces are compared for the same record without them.
+  std::vector<uint8_t> pieces;
+  FUZZ_CHECK(cdw_storage::encode_cell_record_head(record, key, value, pieces).has_value() == record.aux.empty());
+  CellRecord fields = record;
+  fields.aux.clear();
+  whole.clear();
+  pieces.clear();
+  FUZZ_CHECK(cdw_storage::encode_cell_record_parts(fields, key, value, whole).has_value());
+  FUZZ_CHECK(cdw_storage::encode_cell_record_head(fields, key, value, pieces).has_value());
+  FUZZ_CHECK(pieces.size() == cdw_storage::cell_record_head_size(key));
+  const auto scales = cdw_storage::value_scales_bytes(value);
+  pieces.insert(pieces.end(), scales.begin(), scales.end());
+  pieces.insert(pieces.end(), value.payload.begin(), value.payload.end());
+  FUZZ_CHECK(pieces == whole);
 }
 
 void check_round_trip(cdw_fuzz::Input in) {
@@ -95,6 +161,8 @@
   FUZZ_CHECK(cdw_fuzz::same_bits(decoded->aux, record.aux));
   FUZZ_CHECK(cdw_fuzz::same_bits(decoded->key, through_codec(record.key)));
   FUZZ_CHECK(cdw_fuzz::same_bits(decoded->value, through_codec(record.value)));
+  check_quantized_value(bytes, 2);
+  check_encoded_ahead(record, bytes, compressor);
 }
 
 }  // namespace
@@ -103,7 +171,9 @@
   cdw_fuzz::Input in(data, size);
   const uint8_t mode = in.take<uint8_t>();
   const uint32_t version = (mode & 1) != 0 ? 1 : 2;
-  check_decode(in.rest(), version, parts_of(static_cast<uint8_t>(mode >> 1)));
+  const auto record_bytes = in.rest();
+  check_decode(record_bytes, version, parts_of(static_cast<uint8_t>(mode >> 1)));
+  check_quantized_value(record_bytes, version);
   check_round_trip(cdw_fuzz::Input(data, size));
   return 0;
 }
